The controls page has room for eighteen actions. A binding table with more than that puts its next rows in the third column, on top of the aim and view settings, so neither the rows nor the settings under them can be used properly. The page should take a longer list, with its rows staying in the two binding columns, clear of the settings and no lower than the last row sits today. Rows may stand closer together and get smaller for this, but they must not overlap. With eighteen actions or fewer the page should look exactly as it does now.

The position of a binding row comes from two fixed numbers. The column is `kColumns[n / kRowsPerColumn]` and the height on the page is `kFirstRow` minus `kRowStep` times `n % kRowsPerColumn`, with nine rows to a column and a step of 78. `kColumns` holds three x positions, and its own comment says that two are for bindings and one is for settings. The loop never looks at how many actions there are, and the comment above the calculation admits that more than 18 would run into the settings column.

Twenty actions show the problem. Under the present lines action 18 gives 18 / 9 = 2 and 18 % 9 = 0, so its row stands at x 600, y 330. The first settings line is computed from `kColumns[2]` and `kFirstRow` with `line` at 0, which is the same point. Action 19 lands at x 600, y 252, on the second settings line. From action 27 on, the division even asks for a fourth column, which `kColumns` does not define.

The list comes from the `ControlBindings` service, whose `Actions()` returns a vector of any length in page order. The page should therefore not depend on that vector staying at eighteen entries or fewer. The shipped table probably fits today, so this is about letting it grow without anyone having to rework the layout by hand.

I considered putting the rows into a `ScrollArea`, which the layout code offers. That would move the rows under a new parent, and the player would have to find out that more bindings lie below the edge. Whatever looks up the row buttons by their path would also need checking. Fitting the rows into the space that is already there keeps them direct children of `window` under the same names, and the whole table stays in view at once.

Raising `kRowsPerColumn` and lowering `kRowStep` by hand would be smaller still, but it would shrink the page for short lists too, and it would only move the limit. The settings column also uses `kRowStep` through `next`, so it would be squeezed for no reason. I prefer to derive the spacing from the number of actions and leave `kRowStep` as the usual step that the settings keep.

The calculation goes into a small struct, `RowMetrics`, filled by `MetricsFor`. The number of rows per column is half the actions, rounded up, but never less than nine. Since the last index is one less than the count, dividing it by that number gives at most 1, so a row can no longer reach the settings column. The step is then chosen so that a full column covers the same distance as nine rows do now, which is 8 * 78 = 624 units.

With twenty actions, a column holds ten rows and the step is 624 / 9, about 69.3. Action 18 now goes to the second column as its ninth row, at x 0 and y about -224.7, and action 19 is the last one at y -294. That is where the ninth row already stands today, so the note at -400 keeps its clearance. Action 10 moves to the top of the second column, whereas today it is the second row there at y 252.

Height needs its own rule, because boxes 60 high would overlap as soon as the step drops below 60. I take the space out of the gap first: the height is the smaller of 60 and the step minus a gap of 8. At ten rows the limit is about 61.3, so the boxes stay 60 high and only the gap narrows. With twenty-four actions there are twelve rows at a step of about 56.7, and the boxes become about 48.7 high with exactly the gap of 8 between them.

The contents of a row have to follow its height. The name, the key caption and the pad text take the smaller of their usual size and half the row height, so in the case of twenty-four actions the 26 unit texts become about 24.4 while the pad's 24 stays. The glyph is 56 in a row of 60 today, so I keep it 4 units below the row height, which gives about 44.7 there. Widths and horizontal offsets do not change, because the columns stay where they are.

For short lists nothing may move, and that is easy to confirm by calculation. At eighteen actions or fewer the rows per column are nine, the step is 624 / 8 = 78, the height is the smaller of 60 and 70, and half of 60 is above both text sizes, so 26 and 24 are kept. The glyph is 60 - 4 = 56. These are small whole numbers that a float holds exactly, so a test can compare positions and sizes without a tolerance. An empty list works too, since the minimum of nine keeps the divisor for the step at 8.

There is a practical limit that I accept. At thirty actions the rows are about 36.6 high with text of about 18.3, which is small but probably still readable. Far beyond that the text becomes too small, and the height would reach zero at 157 actions. A table of that size needs a different page, so I do not add a floor that would only bring the overlap back. The player's text size preference probably enlarges labels when they are drawn, so a dense page deserves a look at the largest setting.

A test should build the page with a fake binding service of eighteen, nineteen, twenty and twenty-four actions. For each it should check that every row's button stands at x -560 or 40, which is the column plus its offset of 40, that no button is lower than y -294, and that neighbouring buttons in a column are further apart than they are high. The eighteen action case should also pin the present step of 78, the height of 60 and the text sizes, since that is the layout players have now. Nineteen matters because it is the first uneven split, with ten rows in the first column and nine in the second.

@@ -3,9 +3,12 @@
  * action from the ControlBindings service becomes a row of name, key button and pad input, and the
  * row's pointers go into the screen's list. The third column stacks sliders and toggles, whose
  * components or captions are stored in named fields of the screen. Texts that depend on the
- * current bindings or values are left empty here.
+ * current bindings or values are left empty here. When there are more actions than fit at the usual
+ * spacing, their rows move closer together and get lower instead of leaving their two columns.
  */
 #include "content/ControlsPage.h"
+
+#include <algorithm>
 
 #include "content/MenuWidgets.h"
 #include "menus/ControlsMenu.h"
@@ -25,8 +28,13 @@
 
 constexpr float kRowStep = 78.0f;
 constexpr float kFirstRow = 330.0f;
-// Nine rows reach down to 330 - 8 * 78 = -294, which keeps them above the note at -400.
+// Nine rows reach down to 330 - 8 * 78 = -294, which keeps them above the note at -400. Columns of
+// bindings that need more rows end at the same place and take a smaller step (see MetricsFor).
 constexpr int kRowsPerColumn = 9;
+constexpr int kBindingColumns = 2;
+constexpr float kRowHeight = 60.0f;
+constexpr float kRowGap = 8.0f;      // the least left free between two rows of bindings
+constexpr float kGlyphInset = 4.0f;  // how much smaller than its row a pad picture is
 constexpr float kColumns[] = {-600.0f, 0.0f, 600.0f};  // two of bindings, one of settings
 constexpr float kFont = 30.0f;
 const char* const kPlainButton = "UI/Buttons/WeaponButton";
@@ -66,6 +74,35 @@
     return button;
 }
 
+// How the rows of bindings are spaced and sized. The defaults are the usual, roomy rows.
+struct RowMetrics {
+    int perColumn = kRowsPerColumn;
+    float step = kRowStep;
+    float height = kRowHeight;
+
+    // The centre of row `n`, counted from 0 down the first column and on into the second.
+    Vec2 At(int n) const
+    {
+        return {kColumns[n / perColumn], kFirstRow - step * static_cast<float>(n % perColumn)};
+    }
+    // The usual text size, or a smaller one when the row is too low for it.
+    float Font(float usual) const { return std::min(usual, height * 0.5f); }
+    float GlyphSide() const { return height - kGlyphInset; }
+};
+
+// The metrics that keep this many actions inside the binding columns.
+RowMetrics MetricsFor(int actions)
+{
+    RowMetrics metrics;
+    metrics.perColumn = std::max(kRowsPerColumn, (actions + kBindingColumns - 1) / kBindingColumns);
+    // A full column always spans the 624 units of nine usual rows: 24 actions make 12 rows to a
+    // column, 624 / 11 = 56.7 apart.
+    metrics.step = kRowStep * static_cast<float>(kRowsPerColumn - 1) / static_cast<float>(metrics.perColumn - 1);
+    // The gap between the rows gives way first, then their height.
+    metrics.height = std::min(kRowHeight, metrics.step - kRowGap);
+    return metrics;
+}
+
 }  // namespace
 
 void BuildControls(GameObject& panel, GameObject& settingsPanel)
@@ -87,31 +124,31 @@
     if (const ControlBindings* bindings = panel.GetWorld().GetServices().controls) {
         // Without a bindings service the page has no rows, but the settings column and the buttons
         // are still built.
+        const std::vector<std::string>& actions = bindings->Actions();
+        const RowMetrics metrics = MetricsFor(static_cast<int>(actions.size()));
         int n = 0;
-        for (const std::string& action : bindings->Actions()) {
-            // Columns fill from top to bottom: action 10 has 10 / 9 = 1 and 10 % 9 = 1, so it
-            // stands at x 0, y 252. More than 18 actions would run into the settings column.
-            const float x = kColumns[n / kRowsPerColumn];
-            const Vec2 at{x, kFirstRow - kRowStep * static_cast<float>(n % kRowsPerColumn)};
-            ++n;
+        for (const std::string& action : actions) {
+            // Columns fill from top to bottom: with up to 18 actions, action 10 has 10 / 9 = 1 and
+            // 10 % 9 = 1, so it stands at x 0, y 252. With more, each column takes half of them.
+            const Vec2 at = metrics.At(n++);
             ControlsMenu::Row row;
             row.action = action;
             // Cutting four characters off the button's name leaves an ending that the name label
             // and the pad element share with it. ButtonName must therefore give at least four
             // characters, or substr throws.
             Text(window, "Action" + ControlsMenu::ButtonName(action).substr(4), bindings->Caption(action),
-                 at + Vec2{-200, 0}, {220, 60}, TextAlign::Right)
-                .fontSize = 26;
-            row.button =
-                &PlainButton(window, ControlsMenu::ButtonName(action), screen, at + Vec2{40, 0}, {240, 60}, &row.keys);
-            row.keys->fontSize = 26;
+                 at + Vec2{-200, 0}, {220, metrics.height}, TextAlign::Right)
+                .fontSize = metrics.Font(26);
+            row.button = &PlainButton(window, ControlsMenu::ButtonName(action), screen, at + Vec2{40, 0},
+                                      {240, metrics.height}, &row.keys);
+            row.keys->fontSize = metrics.Font(26);
             GameObject& pad = Element(window, "Pad" + ControlsMenu::ButtonName(action).substr(4), at + Vec2{240, 0});
-            Sized(pad, {140, 60});
-            row.pad = &Text(pad, "Name", "", {}, {140, 60});
-            row.pad->fontSize = 24;
+            Sized(pad, {140, metrics.height});
+            row.pad = &Text(pad, "Name", "", {}, {140, metrics.height});
+            row.pad->fontSize = metrics.Font(24);
             GameObject& glyph = Element(pad, "Glyph", {}, false);
             AddImage(glyph, "");
-            Sized(glyph, {56, 56});
+            Sized(glyph, {metrics.GlyphSide(), metrics.GlyphSide()});
             row.glyph = glyph.GetComponent<Image>();
             // The row holds plain pointers to components owned by their game objects, so moving it
             // into the list leaves them valid.
@@ -119,7 +156,8 @@
         }
     }
 
-    // The aim and view settings.
+    // The aim and view settings. Their eight lines fit at the usual step, so they keep it however
+    // close together the rows of bindings stand.
     const float x = kColumns[2];
     int line = 0;
     auto next = [&] { return Vec2{x, kFirstRow - kRowStep * static_cast<float>(line++)}; };
